The frame benchmarks time a busy frame loop and the check a window makes to learn that its picture is unchanged, but not the case between them: a mostly still screen on which one object changes and only that part is redrawn. A slowdown in finding and redrawing the changed part would go unnoticed here. Please add a benchmark for it on the same 300-object screen the signature benchmark uses. It should need no window, leave out the cost of painting, and report how many draw calls a frame hands over. Existing benchmark names and scenes must stay the same.

The signature benchmark builds 300 objects and then times `sceneSignature` in its loop. That is the price of a frame whose picture stays as it is. Once something does change, `FrameDrawer` takes over: it compares the calls of this frame with those of the last one, works out the changed rectangles and hands over the calls that reach them. `BM_SignatureOf300Objects` calls none of that. If that comparison became slow, the signature figure would probably not move at all, because nothing in its loop goes through `FrameDrawer`.

The two figures are only comparable if both come from the same screen. The scene is currently built inside `BM_SignatureOf300Objects`, so I move that construction into `fillStillScreen`, which takes the runtime, and call it from both benchmarks. Copying the loop would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning. The objects, their positions, shapes and labels stay as they are, and so does the registered name, so earlier signature figures remain comparable.

`FrameDrawer::draw` needs a `Renderer`, and a benchmark must not depend on a window or a graphics driver. The base class defaults are no help here: `keepsPicture` answers false, which makes the drawer redraw the whole frame, and `reach` answers the entire output. I therefore add a small renderer to this file that paints nothing but answers these questions as a window's renderer would. It says its picture is kept once a frame has ended, and it gives a tight rectangle for every shape and label. Plugging it into the runtime and timing `runFrame` would be the other way, but that would mix updates, routines and tweens into the figure, and the first benchmark already covers the frame loop.

The renderer also claims to keep a backdrop. The same object changes in every iteration, which is exactly the case of an animation over a still screen, where the drawer wants a copy of the picture below the first changed call. If `saveBackdrop` kept its default answer of false, the drawer might ask for a copy again and again, and the benchmark would then time a renderer that lacks the feature. With a copy granted, the first few frames probably differ from the rest while the backdrop is set up, and over many iterations that hardly weighs.

For the changing object I take `node_150`, from the middle of the draw order, and switch its green between 1 and 0.5. The expression `1.5f - image.color.g` gives 0.5 from 1 and 1 from 0.5, both exact in a float, so every iteration differs from the one before. The object sits at (150, 300) with the default size of 100 by 100. On an output of 720 by 1280 pixels with y pointing down, its rectangle runs from 99 to 201 across and from 929 to 1031 down, including one extra pixel on each side. That is 102 by 102 pixels, far from most of the output, so I expect a partial redraw. With the default `reach`, the same change would cover all 720 by 1280 pixels.

The rectangle calculation ignores rotation, which is sound because `fillStillScreen` turns nothing; a comment says so for whoever reuses the renderer. Objects near the origin extend past the left and bottom edges, so the rectangle is clipped to the output. The conversion to int drops fractions, and the extra pixel on each side makes up for that.

The first draw has nothing to compare with, so it happens before the loop with `everything` set, and the call count is reset to zero afterwards. The `calls` counter is then averaged over the iterations. It shows whether partial redrawing works at all: the screen holds 300 shapes and 100 labels, so a whole redraw hands over 400 calls, and a partial one should stay well below that.

I add no pass or fail check, because a time limit would depend on the machine. What has to be confirmed by running it is that `calls` stays clearly under 400. The comment at the top of the file also needs a sentence, since it describes only the busy frame.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 500 objects, 100 of them tweening, every one with a component that
-// updates. The frame loop must leave the rest of a 16 ms frame to drawing.
+// updates. The frame loop must leave the rest of a 16 ms frame to drawing. Then a still screen:
+// what a window pays when nothing on it changes, and when one object does.
 #include <benchmark/benchmark.h>
 
 #include "engine/render.h"
@@ -59,10 +60,9 @@
 }
 BENCHMARK(BM_FrameOf500ObjectsWith100Tweens)->Unit(benchmark::kMicrosecond);
 
-// What a window pays each still frame to learn that nothing changed: the signature of a scene of
-// 300 objects (a full puzzle screen has about 150), each a shape, every third with a label.
-void BM_SignatureOf300Objects(benchmark::State& state) {
-    sw::Runtime runtime;
+// A still screen of 300 objects (a full puzzle screen has about 150), each a shape, every third
+// with a label.
+void fillStillScreen(sw::Runtime& runtime) {
     sw::GameObject& canvas = runtime.createObject("Canvas");
     for (int i = 0; i < 300; ++i) {
         sw::GameObject& object = runtime.createObject("node_" + std::to_string(i), &canvas);
@@ -72,12 +72,69 @@
             object.addComponent<sw::Text>().text = "LEVEL " + std::to_string(i);
         }
     }
+}
+
+// What a window pays each still frame to learn that nothing changed: the signature of the scene.
+void BM_SignatureOf300Objects(benchmark::State& state) {
+    sw::Runtime runtime;
+    fillStillScreen(runtime);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sw::sceneSignature(runtime));
     }
 }
 BENCHMARK(BM_SignatureOf300Objects)->Unit(benchmark::kMicrosecond);
 
+// Paints nothing, but answers as a window's renderer that keeps its picture and a backdrop, so
+// the time measured is FrameDrawer's own.
+class PaintlessRenderer final : public sw::Renderer {
+  public:
+    long long calls = 0;  // shapes and labels handed over
+
+    void beginFrame(sw::Color /*margin*/) override {}
+    void drawImage(const sw::ImageDraw& /*image*/) override { ++calls; }
+    void drawText(const sw::TextDraw& /*text*/) override { ++calls; }
+    void endFrame() override { kept_ = true; }
+    std::string screenshot(const std::string& /*path*/) override { return "nothing is painted"; }
+    bool keepsPicture() const override { return kept_; }
+    sw::PixelRect outputArea() override { return {0, 0, 720, 1280}; }
+    sw::PixelRect reach(const sw::ImageDraw& image) override {
+        return around(image.centre, image.size);
+    }
+    sw::PixelRect reach(const sw::TextDraw& text) override { return around(text.centre, text.size); }
+    bool saveBackdrop() override { return backdrop_ = true; }
+    bool hasBackdrop() const override { return backdrop_; }
+
+  private:
+    // One pixel to a canvas unit and one to spare on each side; the still screen turns nothing.
+    sw::PixelRect around(sw::Vec2 centre, sw::Vec2 size) {
+        const sw::PixelRect area{static_cast<int>(centre.x - size.x / 2) - 1,
+                                 static_cast<int>(1280 - centre.y - size.y / 2) - 1,
+                                 static_cast<int>(centre.x + size.x / 2) + 1,
+                                 static_cast<int>(1280 - centre.y + size.y / 2) + 1};
+        return area.intersected(outputArea());
+    }
+    bool kept_ = false;
+    bool backdrop_ = false;
+};
+
+// What a window pays, besides painting, for a frame in which one object of that screen changed.
+void BM_RedrawOfOneIn300Objects(benchmark::State& state) {
+    sw::Runtime runtime;
+    fillStillScreen(runtime);
+    sw::Image& image = *runtime.find("node_150")->getComponent<sw::Image>();
+    PaintlessRenderer renderer;
+    sw::FrameDrawer drawer;
+    drawer.draw(runtime, renderer, true);
+    renderer.calls = 0;
+    for (auto _ : state) {
+        image.color.g = 1.5f - image.color.g;  // 1 and 0.5 in turn
+        benchmark::DoNotOptimize(drawer.draw(runtime, renderer, false));
+    }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(renderer.calls),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawOfOneIn300Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
